PackWarning recognises a renamed Linux program by its first bytes, but a Windows program under a neutral name gets no warning, nor do .bat, .cmd and .com files. Warn about these too, so that files useless inside an archive do not slip in unnoticed.

PackWarning calls a file a program for one of three reasons: its extension is exe, dll or so, its first four bytes are the ELF signature, or it starts with "#!" and has the executable flag. Content therefore catches an ELF file whatever its name, while a Windows program is caught by extension alone. Batch files and .com programs match none of the three tests, although the message that the game never runs anything out of an archive applies to them just as well.

For Windows programs I want a content test beside the ELF one. The letters "MZ" alone are too weak, because a text can begin with them. In the DOS header they are followed by a 16-bit little-endian count of the bytes used in the last 512-byte block, so the fourth byte is 0 or 1, a value that plain text does not hold. Following the header further to the PE signature would be stricter, but it needs many more bytes than the four that the ELF test uses, and the caller probably supplies no more than that. Batch files and .com programs have no reliable signature, so for them the extension has to decide. With six extensions, a small table reads better than a longer chain of comparisons.

Take "tools/setup.bin" with the first bytes 4D 5A 90 00. Today no test matches and the result is empty; with the new test it gets the existing program warning. "tools/run.bat" beginning with "@ech" also goes from no warning to that warning. A text "notes.txt" beginning with "MZ n" stays without one, since its fourth byte is 0x6E. A head shorter than four bytes must fail the new test before its fourth byte is read, so the size is checked first.

The message text stays the same, and the exe, dll and so names still match without regard to case. PackDirectoryTree can put more entries into its report, which pakpack requests. Tests should pin down the renamed program, the "MZ" text, a two-byte "MZ" head, and the three added extensions in mixed case.

@@ -227,9 +227,11 @@
     std::string extension;
     if (const size_t dot = parts.back().rfind('.'); dot != std::string::npos)
         extension = parts.back().substr(dot + 1);
-    const bool program_name = platform::CompareNoCase(extension, "exe") == 0 ||
-                              platform::CompareNoCase(extension, "dll") == 0 ||
-                              platform::CompareNoCase(extension, "so") == 0;
+    // Batch files and .com programs have no telling first bytes, so only the name gives them away.
+    static constexpr const char* kProgramExtensions[] = {"exe", "dll", "so", "bat", "cmd", "com"};
+    const bool program_name =
+        std::any_of(std::begin(kProgramExtensions), std::end(kProgramExtensions),
+                    [&](const char* e) { return platform::CompareNoCase(extension, e) == 0; });
     // The literal is split because "E" is a hex digit and would be read as part of the \x escape.
     const bool elf = head.substr(0, 4) == std::string_view(
                                               "\x7F"
@@ -237,7 +239,12 @@
                                               4);
     // A text may begin with "#!" too, so the executable flag is needed as well.
     const bool script = head.substr(0, 2) == "#!" && executable;
-    if (program_name || elf || script)
+    // A Windows program begins with "MZ" and a 16-bit count, lowest byte first, of the bytes used
+    // in its last 512-byte block. The high byte of that count is 0 or 1, which tells the program
+    // from a text that happens to begin with the same two letters.
+    const bool windows_program = head.size() >= 4 && head.substr(0, 2) == "MZ" &&
+                                 static_cast<unsigned char>(head[3]) <= 1;
+    if (program_name || elf || windows_program || script)
         return path + ": a program; the game never runs anything out of an archive";
     return {};
 }
